The tests check where a small screen change lands in the picture, but not how often it is sent again once the screen is still. Pin down that a small change gets one settled repeat, so that a slide with a ticking clock stays cheap.

ChangePacing distinguishes two kinds of change. After a large one, the last picture is sent again for `refinements` settled pictures, 16 by default, because the encoder's rate left it coarse. After a small one, a single repeat is meant to be enough. The test slots cover a small change only through `pointerMoveIsTaken` and `smallChangeOfAnAreaLandsInPlace`, which end with luma checks on the changed picture and take no frame after it. If a small change were wrongly treated as large, those tests would still pass, while a still slide with a ticking clock would cost many more encoded pictures.

I want a case of its own rather than more checks at the end of the area test. That test is about scaling and placement, and it opens a second window, which may damage the screen more than once. `XPaintWindow::fill` with a part draws into the window that is already shown, so it gives one small change and the count of pictures that follow is clear. I hide the pointer so that the fill is all that changes.

The example is a black fill of 16 by 16 pixels at (320, 180), which is 256 pixels. The first picture after it must not be settled, and its luma at (328, 188) must be below 40. The next picture must be settled and still dark at that point. After that, the next 24 frames must carry no picture. Today no slot fails if 15 more settled pictures follow; with the new case, the first of them fails the last check.

Sound has to be on, because without it the source repeats a still picture now and then to keep the stream alive, and that repeat could be mistaken for an extra refinement. The source must also have settled before the fill, or the repeats of the first picture would be counted. The exact share of the picture that counts as large is probably decided in the screen source, so I choose an area far below any sensible limit instead of testing the boundary.

@@ -194,6 +194,7 @@
     void changeIsTakenAndShown();
     void pointerMoveIsTaken();
     void smallChangeOfAnAreaLandsInPlace();
+    void smallChangeIsRepeatedOnce();
     void sourceChosenAgainGivesAPicture();
     void withoutDamageEveryTickGrabsLoggedOnce();
     void stillSessionStaysDecodableAndJoinable();
@@ -329,6 +330,26 @@
     QVERIFY2(lumaAt(changed->picture(), QPoint(440, 240)) < 40,
              qPrintable(QString::number(lumaAt(changed->picture(), QPoint(440, 240)))));
     QVERIFY(lumaAt(changed->picture(), QPoint(100, 100)) > 200);
+}
+
+void TestChangeCapture::smallChangeIsRepeatedOnce()
+{
+    // With sound, so that no picture is repeated just to keep the stream alive.
+    ScreenSource source;
+    QVERIFY(source.open(true));
+    source.setProp("capture.highlight_mouse", "hide");
+    QVERIFY(source.settle());
+    m_window->fill(black, QRect(320, 180, 16, 16));
+    const MFFramePtr changed = source.until(hasPicture);
+    QVERIFY(changed);
+    QVERIFY(!changed->settled());
+    QVERIFY(lumaAt(changed->picture(), QPoint(328, 188)) < 40);
+    // So little was coded fine already: one settled picture, not a large change's series.
+    const MFFramePtr settled = source.until(hasPicture);
+    QVERIFY(settled);
+    QVERIFY(settled->settled());
+    QVERIFY(lumaAt(settled->picture(), QPoint(328, 188)) < 40);
+    QVERIFY(!source.until(hasPicture, 24));
 }
 
 void TestChangeCapture::withoutDamageEveryTickGrabsLoggedOnce()
